The benchmarks time how the NV tree file is written but not how it is read back. Restoring the saved values is part of every start-up that attaches a store, so a slower load would go unnoticed. Please measure the restore as well, both for the 1,000 persisted variables that the flush benchmark uses and for the 854-leaf schema store. The schema case should run side by side with a plain read of the same bytes. Only the restore itself should be timed, and a restore that fails must not show up as a fast one. The existing flush figures should keep their meaning.

The opening comment names two costs: writing the NV tree file, and a change by path that is observed and persisted. The flush of 1,000 variables builds a store, fills it and times `store.flush()` in the loop, then deletes the folder. The file it produces is never opened again, so the other half of the persistence work has no figure here.

That half matters to the program. `QVTree::init` attaches the store and restores the saved values, so a device pays for a restore before its variables have their values. The restore also does a different job from the flush, because it has to parse text and build one stored value per path. Flush timings therefore say nothing reliable about it.

I want two measurements, matching the two kinds that exist for the flush. One is an absolute time for 1,000 variables, directly comparable with `BM_FlushOf1000PersistedVariables`. The other is a comparison for the schema-sized store of 854 leaves, where the ratio to a plain read shows how much of the time goes into more than fetching bytes.

For the first figure to be comparable, both benchmarks must use the same contents. At present the filling loop sits inside the flush benchmark, between `store.disable()` and the timed loop. Copying it would allow the two to drift apart, so I move it into a helper, `fillWith1000Variables`, which both call. The loop is otherwise unchanged. Index 0 still stores the 32-character text under "6.0", index 1 still stores the integer 123456 under "6.1", and index 999 still stores the integer under "9.249". The flush benchmark still times only `store.flush()` on that store, so its number keeps its meaning.

The main design question is what the clock should cover. A restore needs a store that holds nothing yet, since loading repeatedly into one store would also measure whatever happens to the values already there. So each measurement needs a new `NVTreeFfs`, and each one ends with the release of a full set of values. At start-up the program makes the store once and keeps it, so that release is not part of the cost I am after.

I therefore put the whole sequence in `restoreSeconds`. It makes the store, disables it, runs only `store.restore()` under `sidebyside::secondsOf`, and returns the seconds. The store is destroyed when the function returns, after the clock has stopped. The disable call follows the flush benchmark, which also disables its store. According to `INVTree` it only stops `flushIfEnabled` from writing, so it should not affect loading.

For the 1,000-variable benchmark I considered `PauseTiming` and `ResumeTiming` around the construction and the destruction. That needs the store on the heap, or an awkward scope inside the loop, and it adds its own overhead to each iteration. Manual timing fits better: the loop passes the result of `restoreSeconds` to `SetIterationTime`, and the registration asks for `UseManualTime`. One consequence is that the processor time column still includes making and releasing the store, so the manual time is the column to read.

A failed restore is the case most likely to mislead. `restore()` returns false when no file could be read, and such a call would return almost at once. Without a check, a wrong file name would look like an excellent result. `restoreSeconds` keeps the returned flag and calls `std::abort()` when it is false, which is also how `benchFolder` reacts when it cannot make its folder. The side-by-side harness accepts a negative cost as a sign of failure, but the 1,000-variable loop has no such convention, and one behaviour for both callers is simpler.

The baseline has to read the same bytes that the store's file holds. I take `store.archiveText()` from the filled store, write it with the existing `plainWrite`, and read it with a new `plainRead`. The last steps of `plainWrite` rename the temporary file to its final name and sync the folder, so the complete file is in place before any round starts. Reading a separate plain file also keeps the baseline independent of how the store treats its own file.

`plainRead` takes the expected length, allocates a string of that size, opens the file, reads it in one call and closes it. A result other than the full length aborts, so a missing file or a short read cannot count as a cheap baseline. The allocation stays inside the timed work on purpose, because any reader of the file needs memory for the text. The lengths are summed and passed to `DoNotOptimize`, so the compiler has no reason to drop the reads.

Both files have just been written when the rounds begin, so both are probably served from the page cache. That makes this a measurement of system calls and processing rather than of flash speed, and the comment on the benchmark says so. Dropping the cache between reads would be closer to a cold start, but it would add the noise of the development machine's disk to both sides and hide the part that code can influence.

The two sides are timed slightly differently. The plain reads run in one loop under a single `secondsOf`, while the restores are timed one at a time and added up, because making and releasing each store must stay outside the clock. The additional clock calls should be negligible next to a restore of 854 leaves. I use 20 repetitions per round, twice the 10 flushes, since reads involve no sync and a plain read is short. The unit is microseconds: if 20 restores took 0.008 seconds in total, the line would show 400 us per read.

Cleaning up follows the existing flush benchmarks. In the 1,000-variable restore, the store that writes the file lives in an inner block and is gone before the loop starts. In the schema comparison, the writing store stays alive through the rounds, but it is disabled and flushed only once, before the comparison. The folder is removed at the end in both cases. Each call of a benchmark function makes its own folder, so the library may call the 1,000-variable function several times while it settles on an iteration count.

There is no unit test to add, since this program only measures. What should be confirmed when running it is that both new entries appear, that neither aborts, and that the two existing flush benchmarks still run on the same contents. It would also be worth checking once that a restored store gives the same `archiveText()` as the one that wrote the file. I do not build that in as a condition, because it tests correctness of the store rather than its cost. The opening comment gains the reading side, so it matches what is measured.

@@ -1,5 +1,6 @@
-// Costs of the variable tree and its persistence: writing the NV tree file
-// and a change by path that is observed and persisted.
+// Costs of the variable tree and its persistence: writing the NV tree file,
+// reading it back as at start-up, and a change by path that is observed and
+// persisted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,31 @@
   if (mkdtemp(&pattern[0]) == nullptr) std::abort();
   return pattern;
 }
+
+// 1,000 persisted variables: half integers, half 32-character strings.
+void fillWith1000Variables(NVTreeFfs& store) {
+  QVInteger number(123456, "number", 0, 4, INT_MIN, INT_MAX);
+  QVString text(std::string(32, 't'), "text", 0, 0, 64);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string path = std::to_string(6 + i / 250) + "." + std::to_string(i % 250);
+    if (i % 2) {
+      store.set(QVPath(path), number, 0);
+    } else {
+      store.set(QVPath(path), text, 0);
+    }
+  }
+}
+
+// Seconds one restore of the file into a new store takes; making the store
+// and releasing its values are not counted.
+double restoreSeconds(const std::string& file) {
+  NVTreeFfs store(file);
+  store.disable();
+  bool restored = false;
+  const double seconds = sidebyside::secondsOf([&] { restored = store.restore(); });
+  if (!restored) std::abort();
+  return seconds;
+}
 }  // namespace
 
 // A flush of 1,000 persisted variables (half integers, half 32-character
@@ -35,24 +61,32 @@
   {
     NVTreeFfs store(folder + "/nvtree.txt");
     store.disable();
-    QVInteger number(123456, "number", 0, 4, INT_MIN, INT_MAX);
-    QVString text(std::string(32, 't'), "text", 0, 0, 64);
-    for (int i = 0; i < 1000; ++i) {
-      const std::string path = std::to_string(6 + i / 250) + "." + std::to_string(i % 250);
-      if (i % 2) {
-        store.set(QVPath(path), number, 0);
-      } else {
-        store.set(QVPath(path), text, 0);
-      }
-    }
+    fillWith1000Variables(store);
     for (auto _ : state) store.flush();
   }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FlushOf1000PersistedVariables)->Unit(benchmark::kMillisecond);
+
+// A restore of the same 1,000 variables, each into a new store. The time is
+// the restore's alone; the processor time includes making and releasing it.
+static void BM_RestoreOf1000PersistedVariables(benchmark::State& state) {
+  const std::string folder = benchFolder();
+  const std::string file = folder + "/nvtree.txt";
+  {
+    NVTreeFfs store(file);
+    store.disable();
+    fillWith1000Variables(store);
+    store.flush();
+  }
+  for (auto _ : state) state.SetIterationTime(restoreSeconds(file));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RestoreOf1000PersistedVariables)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 constexpr int kFlushesPerRound = 10;
+constexpr int kRestoresPerRound = 20;
 
 // A store the size of the device's whole schema, 854 persisted leaves, with
 // the kind of values it holds: small numbers and settings, names, addresses,
@@ -113,6 +147,15 @@
   rename(temporary.c_str(), file.c_str());
   syncFolder(folder);
 }
+
+// The least a reader of the file plainWrite left does: all its bytes in memory.
+std::string plainRead(const std::string& folder, std::size_t length) {
+  std::string bytes(length, '\0');
+  int fd = open((folder + "/plain.txt").c_str(), O_RDONLY);
+  if (read(fd, &bytes[0], length) != static_cast<ssize_t>(length)) std::abort();
+  close(fd);
+  return bytes;
+}
 }  // namespace
 
 // The flush of the whole schema side by side with a plain write of the same
@@ -142,6 +185,40 @@
   std::filesystem::remove_all(folder);
 }
 SIDE_BY_SIDE(BM_FlushOfTheSchemaAgainstAPlainWrite);
+
+// The restore of the whole schema side by side with a plain read of the same
+// bytes. Both files were just written and come from the page cache, so the
+// ratio shows the cost of parsing and of building the values, not the disk's.
+static void BM_RestoreOfTheSchemaAgainstAPlainRead(benchmark::State& state) {
+  const std::string folder = benchFolder();
+  {
+    const std::string file = folder + "/nvtree.txt";
+    NVTreeFfs store(file);
+    store.disable();
+    fillLikeTheSchema(store);
+    store.flush();
+    const std::string bytes = store.archiveText();
+    plainWrite(folder, bytes);
+    std::size_t length = 0;
+    sidebyside::Comparison comparison{
+        "NV restore of 854 leaves vs plain read of its " + std::to_string(bytes.size()) + " bytes",
+        "us per read",
+        {"restore", [&] {
+           double seconds = 0;
+           for (int i = 0; i < kRestoresPerRound; ++i) seconds += restoreSeconds(file);
+           return 1e6 * seconds / kRestoresPerRound;
+         }},
+        {"plain read", [&] {
+           return 1e6 * sidebyside::secondsOf([&] {
+             for (int i = 0; i < kRestoresPerRound; ++i) length += plainRead(folder, bytes.size()).size();
+           }) / kRestoresPerRound;
+         }}};
+    sidebyside::run(state, comparison);
+    benchmark::DoNotOptimize(length);
+  }
+  std::filesystem::remove_all(folder);
+}
+SIDE_BY_SIDE(BM_RestoreOfTheSchemaAgainstAPlainRead);
 
 // The processor time of a flush: the archive text of the same store, as the
 // flush formats it and as the serialization library's archive writes it.
